A client that fetches OpenApi.Json from the well-known path receives the whole document every time, even when it already holds an identical copy. Tools that poll the API description therefore transfer a large text again and again for nothing.

Answers carrying the document should include an ETag header that identifies its exact content. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Other requests should still get the document with 200. The short wait against clients that fetch in a loop should apply to the 304 as well, and such requests should still be logged.

LoadWellKnownRequest takes the document from ServeOpenApi, sleeps for kServeDelay, sets kWellKnownOk and sends everything through SendSharedResponse. It never looks at If-None-Match and offers no validator, so a client cannot ask whether its copy is still current. The existing comment already says that a document of this size is slow to push through the I/O threads. An answer that leaves the body out is therefore worth having for clients that poll.

The validator has to come from the bytes that are sent. ServeOpenApi returns the document formatted as the request accepts it and with the server address of the request, so one server can serve several different texts under the same name. A tag built from a server version or a start time would be the same for the formatted and the compact text, and a client could then keep the wrong one. Hashing the content avoids that, because a different text gets a different tag, apart from a 64-bit collision.

I use FNV-1a written out in a few lines instead of std::hash. The standard only promises that std::hash is consistent within one run of the program, while a tag should survive a restart when the document has not changed. The hash runs over the shared texts in order without joining them, so no copy of the document is made, and the place where the cache splits the text has no influence on the tag. The cost is one pass over the document per request, which is probably small beside the 10 ms wait. Caching tags would need a key for the address and the formatting, and that does not seem worth it here.

If-None-Match may hold one tag, a list, or "*", and a proxy may have put the weak mark W/ in front of a tag. This header is meant to be compared weakly, so W/ must not prevent a match. Since my tag includes its quotation marks and consists of sixteen hex digits between them, searching the header for that text finds it as a whole entry in any well-formed list, with or without W/. Full list parsing would give the same answer with more code. A tag sent without its quotation marks does not match, and that client simply gets the document.

As an example, take a document whose only text is the single letter a. Its FNV-1a hash is af63dc4c8601ec8c, so the tag is that number in quotation marks. A request whose If-None-Match is W/"af63dc4c8601ec8c" gets 200 and the body under the present lines. Under the new ones it gets 304, the ETag header and no body. With "0000000000000000" in the header, or with no such header, the answer is 200 with the body both before and after, and the new lines add the ETag.

The sleep stays in front of both answers. A client that revalidates in a loop costs less bandwidth, but it still occupies a request thread and causes the hash to be computed, so it should be slowed in the same way. LogWellKnownRequest also stays behind both branches, so a 304 leaves a log entry where the log is on. The branch for an unknown name returns before any of this and sends no tag.

I considered a Vary header for the accept-dependent formatting. SetResponseHeader replaces an earlier value of the same name, and the CORS middleware probably sets Vary itself, so I leave it alone. SendEmpty goes through SendResponse with an empty body. What still has to be checked is whether the server then writes a Content-Length of 0 on a 304, since that header should not contradict the length of the full document.

A test should pin down that two identical requests get the same ETag and that sending it back gives 304 with an empty body. It should cover the W/ form, a list with the tag in second place, and "*". It should also check that a foreign tag gives 200 with the full document, and that the tag of the compact text does not produce a 304 for a request that accepts formatted JSON.

@@ -1,6 +1,9 @@
 #include "server/HttpWellKnownModule.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,9 +19,33 @@
 namespace {
 
 constexpr int kWellKnownOk = 200;
+constexpr int kWellKnownNotModified = 304;
 constexpr int kWellKnownNotFound = 404;
 constexpr std::chrono::milliseconds kServeDelay{10};
 constexpr char16_t kWellKnownMethods[] = u"GET, HEAD, OPTIONS";
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kTagHashStart = 0xcbf29ce484222325u;
+constexpr uint64_t kTagHashFactor = 0x100000001b3u;
+
+// The entity tag of a document: the hash of its bytes as sixteen hex digits in quotation marks. It
+// is made from the text as sent, since that differs by the request's server address and formatting,
+// and it stays the same over a restart.
+std::string DocumentTag(const THttpSharedBody& document) {
+    uint64_t hash = kTagHashStart;
+    for (const auto& text : document) {
+        for (unsigned char c : *text) hash = (hash ^ c) * kTagHashFactor;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether an "If-None-Match" value names the tag. The tag is searched with its quotation marks, so
+// it is found only as a whole entry of the list, with or without the weak mark "W/".
+bool NamesTag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -44,13 +71,21 @@
             return;
         }
         const THttpSharedBody document = ServeOpenApi(context);
-        // A client fetching the document in a loop is slowed. The wait holds the request thread: a
+        const std::string tag = DocumentTag(document);
+        // A client fetching the document in a loop is slowed, also one that only asks whether its
+        // copy is still current. The wait holds the request thread: a
         // held answer would go out through the few I/O threads, which carry a document of this size
         // at a fraction of the rate the request threads write it. What a client does not read at
         // once goes out from the shared document without the thread.
         std::this_thread::sleep_for(kServeDelay);
-        context.SetStatusCode(kWellKnownOk);
-        context.SendSharedResponse("application/json; charset=utf-8", document);
+        context.SetResponseHeader("ETag", tag);
+        if (NamesTag(context.RequestHeader("If-None-Match"), tag)) {
+            context.SetStatusCode(kWellKnownNotModified);
+            context.SendEmpty();
+        } else {
+            context.SetStatusCode(kWellKnownOk);
+            context.SendSharedResponse("application/json; charset=utf-8", document);
+        }
         LogWellKnownRequest(context, name);
     } catch (...) {
     }
